Printing a URI that has no authority but whose path begins with "//" gives text like "foo://b/c", which reads back with "b" as the host. The printed text, in code points and in UTF-8 alike, should keep such a path a path, so that it still names the same resource.

Both printers join the stored fields and put "//" in only when `uriAuthority` is present. That is ambiguous when the authority is absent and `uriPath` itself begins with "//". A record with scheme "foo:", no authority and path "//b/c" comes out of `appendURI` as "foo://b/c", and `Printed` collects the same pieces. Parsed again, that text has an authority with host "b" and the path "/c". The grammar should never yield such a record directly, but a caller can fill one by hand. Resolving "/.//b/c" against a base without an authority probably produces one too, once the dot segment is gone.

I put "/." in front of such a path when printing. The example then prints as "foo:/.//b/c", which has no authority, and its path becomes "//b/c" again once dot segments are removed. Printing an empty authority instead, as in "foo:////b/c", would also keep the path, but it would claim an authority that the record does not have. Changing the record is no better, because `uriPath` holds the right value and only its text form is ambiguous.

The condition lives in one helper, `pathGuard`, so that the two printers cannot drift apart; `uriToUtf8` is documented as `uriToString` in UTF-8. In `Printed` the guard goes into the branch without an authority. The eight places in `parts` therefore still suffice: that branch uses five, and the other still uses eight. The guard is a view of a string literal, so it raises no lifetime question. The opening comment says that printing adds just the "//" of an authority, so it has to mention the new prefix.

Tests should pin "foo:/.//b/c" from both printers, and that parsing it gives no authority. They should also cover the neighbouring cases: path "/b/c" without an authority still prints "foo:/b/c", and host "h" with path "//b" still prints "foo://h//b".

@@ -3,7 +3,8 @@
  * Parsing code points runs a production over the whole text, which yields only positions, and
  * builds the record once the text is accepted. Fields are stored with their delimiters (":" after
  * the scheme, "@" after user information, ":", "?" and "#" before port, query and fragment), so
- * printing joins them and adds just the "//" of an authority. A password is hidden by the map
+ * printing joins them and adds just the "//" of an authority, or "/." before a path that would
+ * otherwise read as one. A password is hidden by the map
  * handed to the printers; the record itself keeps it.
  */
 #include "locutor/uri.hpp"
@@ -337,10 +338,18 @@
   out += a->uriRegName;
   out += a->uriPort;
 }
+// What is printed between the authority and the path. Without an authority, a path that begins with
+// "//" would read back as one, so "/." goes first: "foo:" and "//b/c" give "foo:/.//b/c". Removing
+// the dot segments gives the path back.
+std::u32string_view pathGuard(const URI& u) noexcept {
+  const bool ambiguous = !u.uriAuthority && u.uriPath.starts_with(U"//");
+  return ambiguous ? std::u32string_view(U"/.") : std::u32string_view();
+}
 template <class F>
 void appendURI(const F& f, const URI& u, String& out) {
   out += u.uriScheme;
   appendAuth(f, u.uriAuthority, out);
+  out += pathGuard(u);
   out += u.uriPath;
   out += u.uriQuery;
   out += u.uriFragment;
@@ -373,6 +382,9 @@
       parts[n++] = userInfo;
       parts[n++] = u.uriAuthority->uriRegName;
       parts[n++] = u.uriAuthority->uriPort;
+    } else {
+      // In this branch only, where the places of an authority are free.
+      parts[n++] = pathGuard(u);
     }
     parts[n++] = u.uriPath;
     parts[n++] = u.uriQuery;
